A hand-off list saved as UTF-16 without a byte-order mark is taken for plain bytes today, so its text keeps a zero byte beside each ASCII character and the paths are unusable. Such a list should be read correctly in either byte order when its first character is ASCII, as the slash of an absolute path is. Lists with a mark and ordinary UTF-8 lists must read as before.

ReadHandOffList recognises UTF-16 only by its mark: FF FE for little-endian and FE FF for big-endian. Anything else falls into the last branch, which strips a UTF-8 byte-order mark if there is one and copies the bytes into text unchanged. A program that writes UTF-16 without a mark therefore gets its list treated as UTF-8. The zero half of each ASCII code unit stays in text, and a path with zero bytes in it will probably not open as a file.

The first two bytes are enough to tell these lists apart. A path cannot contain a zero byte, so a UTF-8 list of paths has no zero in either position. If the first byte is nonzero and the second is zero, the list is little-endian, and the reverse means big-endian. I prefer this to counting zeros over the whole file, because an absolute path starts with a slash and the first code unit already settles the question. Falling back to UTF-16 whenever the bytes are not valid UTF-8 would not work, since zero bytes are themselves well-formed UTF-8.

Take a list that holds "/a" and a newline in little-endian order without a mark, which is 2F 00 61 00 0A 00. At present text receives those six bytes as they are. With the new check, the leading 2F 00 selects little-endian, decoding starts at offset 0, and text becomes "/a" plus the newline. The big-endian form, 00 2F 00 61 00 0A, gives the same text. A marked list such as FF FE 41 00 still gives "A", because the marks are tested first and decoding then starts at offset 2.

The two existing branches already repeat the same loop with the bytes swapped, and two more cases would make four copies. I move the loop into one helper, Utf16BytesToUtf8, which takes the starting offset and the byte order. It keeps the rule that an odd last byte is dropped. The first two bytes are read into locals that are both zero when the file has fewer than two bytes. Neither the mark tests nor the new tests match two zeros, so an empty or one-byte file still reaches the UTF-8 branch. The comment above ReadHandOffList says that everything unmarked is kept as it is, so it has to change too. One limit remains: an unmarked list whose first character lies outside ASCII may not be recognised, or may be read in the wrong order, but an absolute path does not begin that way.

Tests should write unmarked little-endian and big-endian files and expect the same lines from both, including a path with a non-ASCII letter after the slash. They should also pin down both marked forms, a UTF-8 list with and without its byte-order mark, a one-byte file, and an unmarked UTF-16 file with an odd last byte.

@@ -39,6 +39,18 @@
   return folder + name;
 }
 
+// Decodes UTF-16 from the offset start to the end. Each byte pair is one code unit, so 41 00 gives
+// "A" in little-endian order and 00 41 gives it in big-endian order; an odd last byte is dropped.
+std::string Utf16BytesToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::u16string u;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    u += static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+  }
+  return common::Utf16ToUtf8(u);
+}
+
 // An archive that fails to open ends the call quietly, with nothing extracted.
 void ExtractHere(Tzip_dm& session, const std::string& archive, const std::string& destination) {
   session.OpenArchive(archive, false);
@@ -63,29 +75,25 @@
 
 std::filesystem::path HandOffListPath() { return NestedArchiveFolder() / "VelmorTemp.temp"; }
 
-// A leading FF FE mark means UTF-16 little-endian and FE FF means big-endian. Otherwise a UTF-8
-// byte-order mark is stripped and the bytes are kept as they are.
+// A leading FF FE mark means UTF-16 little-endian and FE FF means big-endian. Without a mark, one
+// zero among the first two bytes also means UTF-16, since no path holds a zero byte: "/" is 2F 00
+// in little-endian and 00 2F in big-endian order. Otherwise a UTF-8 byte-order mark is stripped and
+// the bytes are kept as they are.
 std::vector<std::string> ReadHandOffList(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   std::string bytes = ss.str();
   std::string text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string u;
-    // Each byte pair after the mark is one code unit, so FF FE 41 00 gives "A"; an odd last byte
-    // is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      u += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    }
-    text = common::Utf16ToUtf8(u);
-  } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-             static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    std::u16string u;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      u += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]));
-    }
-    text = common::Utf16ToUtf8(u);
+  // Both stay 0 for a file of fewer than two bytes, which matches none of the UTF-16 cases.
+  const unsigned char first = bytes.size() >= 2 ? static_cast<unsigned char>(bytes[0]) : 0;
+  const unsigned char second = bytes.size() >= 2 ? static_cast<unsigned char>(bytes[1]) : 0;
+  if (first == 0xFF && second == 0xFE) {
+    text = Utf16BytesToUtf8(bytes, 2, false);
+  } else if (first == 0xFE && second == 0xFF) {
+    text = Utf16BytesToUtf8(bytes, 2, true);
+  } else if ((first == 0) != (second == 0)) {
+    text = Utf16BytesToUtf8(bytes, 0, first == 0);
   } else {
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     text = bytes;
